`zobag concat` accepts `-` for more than one PIECE, although standard input can be read only once. The second `-` finds the stream already at its end, so the command goes ahead with an input that can hold no bag, and any complaint comes late and does not name the real mistake.

Refuse such a command line as a usage error before any input is read, and say which PIECE operands clash. A single `-` among the pieces must keep working, also when OUT is `-`. The general help and the help of `concat` should state the limit.

`OperandError` decides whether the operands of a command line are acceptable, and today it looks only at how many there are. It splits the `operands` text of the `Command` row into names, reports a missing operand when there are fewer than `least`, reports a surplus one when there are more than `most`, and otherwise returns an empty string. What the operands say is never examined.

That is enough for a command with a single input, but `concat` takes `OUT PIECE...`, and any PIECE may be `-`. `ReadFile` reads the whole content of standard input for that name, so the first `-` takes everything and a second one gets no bytes. Zero bytes are neither a bag file nor a flat bag, so the command probably fails while loading that piece, with a message about the form of the input. The user then goes looking for a damaged bag, when the mistake is in the command line itself.

Take `zobag concat all.bag - b.bag -` as an example. The operands are `all.bag`, `-`, `b.bag` and `-`, which makes four. The row for `concat` asks for at least 2 and sets `SIZE_MAX` as the upper bound, so both comparisons in `OperandError` are false and the result is `""`. With the new check the same operands give "PIECE operands 1 and 3 both name standard input", which points at the two words to look at.

The obvious shortcut is to count every `-` on the line and refuse two. That would be wrong, because OUT can also be `-`, and `WriteFile` takes that as standard output. `zobag concat - - b.bag` is a sensible filter: it reads one piece from standard input and writes the result to standard output. Its operands hold two `-`, yet only one of them is an input. Today `OperandError` returns `""` for it, and it must keep doing so.

So the check has to know where the inputs start. The `operands` text already carries that information: `PIECE...` is the name that repeats, and the operands it takes begin at its own index, which is 1 for `OUT PIECE...`. A separate field in `Command` that marks the inputs would also work, but it would have to be filled in for every row, while only a repeating name can bring in a second input. I therefore read the dots from the text and state in the comment on the `operands` member that a last name ending in `...` repeats.

The present code parses the names inside `OperandError` and trims the dots only in the branch for a missing operand. A second consumer of the same names would have to repeat that trimming. I move the splitting into `OperandNames`, which returns each name without its dots together with a `repeats` flag. The branch for a missing operand then only has to pick the right entry.

The messages for a wrong count have to stay as they are. For `zobag concat all.bag` there is one operand and there are two names, so the index is the smaller of 1 and 1, and the entry is `PIECE`, already trimmed. The result is "missing PIECE operand", the same text as before. For a command without a repeating name the index and the name are also unchanged. The message for too many operands still quotes `command.operands` directly, so it is not affected by the new parsing.

The new check lives in `StdinError`, and `OperandError` calls it last, where it returned an empty string until now. The order matters a little: a wrong number of operands is the more basic mistake and should be reported first. Keeping the check behind `OperandError` also means that its caller needs no new branch, since a non-empty result presumably already leads to the usage error path. I prefer this to a check in the function that runs `concat`, because the mistake is then caught before any input is read and before anything can be written to OUT.

I number the operands in the message by their place among the pieces, starting at 1, because that is how someone counts the pieces when reading the command back. Counting from OUT would make the first piece number 2. When three pieces are `-`, the message names the first two of them and stops there. That is enough to explain the rule, and a user who removes just one of the three gets the message again for the remaining pair.

Making a repeated `-` work by remembering the bytes of the first read is another possibility. It would merge the same bag into the result twice, which is hardly what anybody means by giving `-` twice, and it would hide the mistake instead of reporting it. Refusing is the safer choice. The comparison is with the exact text `-`, so a file that really has that name can still be given as `./-`, as often as needed.

Three texts have to follow. The general usage says that `-` names standard input without any limit, so it now adds that this goes for at most one input, and the help of `concat` says the same about PIECE. The comment above the help branch says that help is shown before the operand count is checked. Since more than the count is checked now, it should speak of the operands. The order itself does not change: `--help` together with two `-` pieces still prints the help.

A test should pin down that `concat out.bag - -` fails as a usage error, names PIECE operands 1 and 2, and leaves `out.bag` uncreated. It should also show that `concat out.bag - b.bag` and `concat - - b.bag` still merge their pieces, because the second of these is exactly the case that a careless count would break. Finally, `concat out.bag` alone should still report the missing PIECE operand, since that message now comes from the shared parsing.

@@ -37,7 +37,7 @@
 // `run` receives the parsed line.
 struct Command {
     const char* name;
-    const char* operands;  // as the usage line shows them
+    const char* operands;  // as the usage line shows them; a last name ending in "..." repeats
     size_t least, most;    // number of operands
     unsigned options;
     const char* summary;
@@ -96,7 +96,8 @@
     {"concat", "OUT PIECE...", 2, SIZE_MAX, kForms, "merge pieces, in order, into one bag",
      "Merges the items of every PIECE, in the order given, into one bag and writes it\n"
      "to OUT: elements of an item spread over several pieces are joined in order.\n"
-     "The header words are those of the first piece.\n"
+     "The header words are those of the first piece. At most one PIECE can be \"-\",\n"
+     "since standard input can be read only once.\n"
      "\nOptions:\n",
      RunConcat},
 };
@@ -108,31 +109,62 @@
     return nullptr;
 }
 
-// What is wrong with the number of operands, or "" when it is right:
-// "missing LIMIT operand", "too many operands: 'x' after FILE".
-string OperandError(const Command& command, const std::vector<string>& operands) {
-    std::vector<string> names;  // FILE, LIMIT, ... as the usage line shows them
-    // Splits the usage text at spaces: "FILE LIMIT OUTDIR" gives FILE, LIMIT and OUTDIR.
+// One name of a command's usage line.
+struct OperandName {
+    string name;   // without the "..." of a repeating one
+    bool repeats;  // takes every operand from its position on
+};
+
+// Splits the usage text at spaces: "FILE LIMIT OUTDIR" gives FILE, LIMIT and OUTDIR, and
+// "OUT PIECE..." gives OUT and a repeating PIECE.
+std::vector<OperandName> OperandNames(const Command& command) {
+    std::vector<OperandName> names;
     for (const char* p = command.operands; *p != '\0';) {
         size_t n = strcspn(p, " ");
-        names.emplace_back(p, n);
+        string name(p, n);
+        bool repeats = n > 3 && name.compare(n - 3, 3, "...") == 0;
+        if (repeats) name.resize(n - 3);
+        names.push_back({name, repeats});
         // Steps past the space, except at the end of the text.
         p += n + (p[n] == ' ' ? 1 : 0);
     }
+    return names;
+}
+
+// Standard input can be read only once: a second input named "-" would find it at its end. Only
+// the operands of a repeating name are looked at, because no command has several inputs without
+// one, and because "-" as OUT means standard output. Returns "" when at most one of them is "-",
+// otherwise for example "PIECE operands 1 and 3 both name standard input".
+string StdinError(const std::vector<OperandName>& names, const std::vector<string>& operands) {
+    const OperandName& last = names.back();
+    if (!last.repeats) return "";
+    const size_t start = names.size() - 1;  // index of the first operand `last` takes
+    size_t seen = 0;                        // number of the first "-", counted from 1; 0: none yet
+    for (size_t i = start; i < operands.size(); i++) {
+        if (operands[i] != "-") continue;
+        size_t number = i - start + 1;
+        if (seen != 0)
+            return last.name + " operands " + std::to_string(seen) + " and " +
+                   std::to_string(number) + " both name standard input";
+        seen = number;
+    }
+    return "";
+}
+
+// What is wrong with the operands, or "" when they are right: "missing LIMIT operand",
+// "too many operands: 'x' after FILE", or what StdinError finds.
+string OperandError(const Command& command, const std::vector<string>& operands) {
+    const std::vector<OperandName> names = OperandNames(command);
     if (operands.size() < command.least) {
         // Names the first missing operand, held at the last name for a repeating one. For example,
-        // concat with one operand picks names[min(1, 1)], "PIECE...", which is trimmed to give
-        // "missing PIECE operand".
-        string name = names[std::min(operands.size(), names.size() - 1)];
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0)
-            name.resize(name.size() - 3);
-        return "missing " + name + " operand";
+        // concat with one operand picks names[min(1, 1)], which gives "missing PIECE operand".
+        return "missing " + names[std::min(operands.size(), names.size() - 1)].name + " operand";
     }
     // Example: split with four operands quotes operands[3] and says it comes after "FILE LIMIT
     // OUTDIR".
     if (operands.size() > command.most)
         return "too many operands: '" + operands[command.most] + "' after " + command.operands;
-    return "";
+    return StdinError(names, operands);
 }
 
 void PrintUsage() {
@@ -142,7 +174,7 @@
         "Inspects, converts, splits and merges ZoLib bags stored in files: bag files\n"
         "(SaveToFile's length word and compressed flat bag) and flat bags, plain or\n"
         "compressed. The form of an input is found from its bytes; \"-\" names\n"
-        "standard input.\n"
+        "standard input, for at most one input.\n"
         "\n"
         "Commands:\n");
     for (const Command& command : kCommands) {
@@ -218,7 +250,7 @@
             return Misused(command->name, "unknown option '" + arg + "'");
         }
     }
-    // Help is shown before the operand count is checked.
+    // Help is shown before the operands are checked.
     if (help) {
         PrintHelp(*command);
         return kExitOk;
